The start-up tests should say more about what the next start makes of what the previous one left behind. The test of an import completed unheard of reads only the alert saying that the search result was kept, and the test of a folder at the store path stops after one start. I want both followed through. I also want cases for old data that is first left in place and removed at a later start, and for a store folder that another copy has given up. Starting a second time should not need hand-written clean-up in these tests. The application itself stays as it is.

Much of what start-up promises is only visible at the start after it. A store that is set aside, a question that is answered with "Stop", or a lock that another copy holds all leave something on disk, and the next launch has to cope with it. The fixture can already start the application twice on one home, but the test has to prepare the second start itself. I want that preparation in one place, and then I want to use it for the cases where a second start has something to prove.

The import test shows what the preparation costs today. Between its two starts it calls finishOperations, resets control, clears shell.alerts, sets shell.viewerShown to 0 and then calls startUp. Each step has a reason, and two comments are needed to explain them. The running application holds the store folder's lock, so it must be gone first, and the shell's old records would otherwise be counted as those of the second start.

Forgetting one of these steps gives a misleading result and not a clear failure. Take viewerShown, which is 1 after a first start that succeeds. If it stays at 1, the wait in startUp probably finds the start already ended, and the checks run before the second application has done its work. A check for viewerShown being 1 would then pass because of the first start. With the counter set back to 0, the same check can only pass if the second start shows the viewer.

I therefore add a fixture method, startUpAgain, that does the whole sequence and finishes by calling startUp. It also clears exitCodes, which the import test does not need but a start that ended the program does. If a first start ends with exitCodeStopped, the list holds one 0, and the wait for the next start would take that entry for its own end. The order matters too: the operations finish while control still exists, then control goes, and only then are the records cleared, so nothing the first application reports on its way out is left in them.

An alternative is to let startUp do the clean-up whenever control is set. I decide against it because it would hide a restart behind a call that reads like a first start. A test that prepares the shell's records before calling startUp would also lose them without notice. A separate name says in the test body that the application ends and is opened again. The answer set on the shell is deliberately left alone, since it stands for the user's behaviour and a test may want to set it between the starts.

With that in place the import test becomes shorter, but it also has a gap of its own. Its name says that the import is kept, yet the last thing it checks is the informativeText of the alert, which merely claims that the search result "Whole" was kept. A start that wrote this text and then lost the object would pass. I follow the alert with a fetch of the DatabaseSearchResult entity from the second application's context and expect exactly one object, because the test inserts exactly one.

I check the count and not the name in that fetch. The alert already carries the name "Whole", and the home is fresh for the test, so a single object of this entity can only be the one the test saved. The fetch runs in the context of the second control, which is a new object, so the result has to come from the store file and cannot be left over in memory from the first application.

The test of a folder at the store path stops after one start. It shows that storeFile is a regular file and that keep.txt exists below TessivaneStore.tessivane.moved-0. What it leaves open is whether the next start accepts the new store. If the check of the path went wrong for a file the application had made itself, each launch would push the current store aside, and the user would see an empty program every time. After the second start I expect no TessivaneStore.tessivane.moved-1, and I compare the bytes of keep.txt with "user data", since its existence alone does not show that its content survived.

The question about old data gets a case of its own, because its two answers are only related across starts. The case begins with an empty store of version "3.1" and no answer set, so the shell takes the first button and the program ends with exitCodeStopped, which is 0. The second start has an answer that picks removal when an alert has two buttons. It should show the same question again, followed by the notice that the data was moved, and then the viewer. A start that remembered the "Stop", or that damaged the old store while ending, would fail at this point.

That case then starts a third time. The store at the path now has the current version, so I expect no alert at all, the viewer once, and no folder named incompatible_0. The last check matters because a second folder would mean that the start had taken its own new store for old data. I also compare the moved store with the bytes read before the first start, after the move and again after the third start, so that the user can rely on the set-aside data being the data they had.

One expectation there rests on an inference. I expect the data in a folder with the plain name "incompatible", because in this case nothing occupies that name. The notice text uses the same label, and numbered names are probably only for the situation in which it is taken. This still has to be confirmed by running the case, but it is the natural reading of moving the data to a folder labeled "incompatible".

The lock gets the last case. The other copy is played by a ProcessLockFile that the test acquires itself. The first start must then end with exitCodeFailed, which is 1, and without a store file. After the test gives the lock up, the second start must show the viewer, report no alert and make the store. This shows that the refusal is tied to the lock being held and not to the lock file being present, which is what the user who closes the other copy and tries again depends on.

At the end of that case I try to acquire the lock once more and expect HeldElsewhere. Without it, a start that skipped the lock after a refusal would look just as successful as one that took it. The lock object lives in an optional, so that the test can release it between the two starts. The outcome it is moved from sits in an inner block, so that nothing of the first acquisition is still around when the lock is given up.

ApplicationControl releases its lock when it is destroyed, since it holds it as an optional ProcessLockFile member, so destroying control is enough and no quit has to be simulated. That also keeps the deletion program's start at quitting and the polls of a termination out of these cases. The cost is one or two extra starts in each affected test except the import test, which already starts twice, and I accept it, because these are the situations where a mistake would touch a user's data.

@@ -156,6 +156,21 @@
     finishOperations();
   }
 
+  // Ends the application of the start before and starts the next one on the same home, as when the
+  // user opens Tessivane again. The answer set on the shell stays as it is.
+  void startUpAgain() {
+    // The first application must be gone before the next one starts on the same folder, since a
+    // running one holds the store folder's lock.
+    finishOperations();
+    control.reset();
+    // Clears what the shell recorded of the start before, so that the alerts and ends a test checks
+    // afterwards belong to the new start and its wait does not end at once.
+    shell.alerts.clear();
+    shell.exitCodes.clear();
+    shell.viewerShown = 0;
+    startUp();
+  }
+
   // Waits for the store block and the launch that follows it, then lets the main queue run with no
   // waiting time for what they left there. It does nothing without a control, so the destructor
   // can call it after a test has reset control.
@@ -232,16 +247,7 @@
     result->setIdTag(mark.witness());
     ASSERT_TRUE(context.save().has_value());
   }
-  finishOperations();
-  // The first application must be gone before the second starts on the same folder, since a
-  // running one holds the store folder's lock.
-  control.reset();
-  // Clears the records of the first start, so that the alerts counted below belong to the second
-  // and its wait does not end at once.
-  shell.alerts.clear();
-  shell.viewerShown = 0;
-
-  startUp();
+  startUpAgain();
   (void)MainQueue::shared().runUntil([&] { return !shell.alerts.empty(); }, std::chrono::seconds(10));
   // The alert may come after the viewer, hence the further wait above. Its outcome is dropped
   // because this assertion fails in its place when no alert came.
@@ -249,6 +255,12 @@
   EXPECT_EQ(shell.alerts[0].messageText, "Imports of the last session ended before the application heard of their end.");
   EXPECT_EQ(shell.alerts[0].informativeText,
             "Imported completely before the import ended, and kept: the search result \"Whole\".");
+  // The alert only says so. The search result itself has to be in the store the second application
+  // opened.
+  Expected<ObjectList> results = control->managedObjectContext().executeFetchRequest(
+      {.entityName = std::string(DatabaseSearchResult::entityName), .includesSubentities = false});
+  ASSERT_TRUE(results.has_value()) << results.error().description();
+  EXPECT_EQ(results->size(), 1u);
 }
 
 TEST_F(ApplicationStartUpTest, TheIntroductionIsNotShownOnceTheUserTurnedItOff) {
@@ -346,6 +358,15 @@
   // The folder moves as a whole, with its content, to the store's name plus ".moved-0". That frees
   // the path for the regular store file checked above.
   EXPECT_TRUE(fs::exists(libraryFolder() / "TessivaneStore.tessivane.moved-0" / "keep.txt"));
+
+  // The next start finds the regular store made by the first, so it sets nothing aside.
+  startUpAgain();
+  EXPECT_EQ(shell.viewerShown, 1);
+  EXPECT_TRUE(fs::is_regular_file(storeFile()));
+  EXPECT_FALSE(fs::exists(libraryFolder() / "TessivaneStore.tessivane.moved-1"));
+  const std::string_view kept = "user data";
+  EXPECT_EQ(readBytes(libraryFolder() / "TessivaneStore.tessivane.moved-0" / "keep.txt"),
+            Data(kept.begin(), kept.end()));
 }
 
 TEST_F(ApplicationStartUpTest, StopAtTheOldDataQuestionEndsWithTheOldStoreInPlace) {
@@ -398,6 +419,37 @@
   Expected<StoreMetadata> metadata = StoreFile::readMetadata(storeFile());
   ASSERT_TRUE(metadata) << metadata.error().description();
   EXPECT_EQ(metadata->modelVersion, tessivaneModelVersion);
+}
+
+// "Stop" puts the decision off: the next start asks again, and the old data can be removed then.
+// The start after that has nothing left to ask.
+TEST_F(ApplicationStartUpTest, TheOldDataQuestionComesBackUntilTheOldDataIsRemoved) {
+  writeStoreOfVersion(storeFile(), "3.1");
+  const Data before = readBytes(storeFile());
+  // No answer is set yet, so the question ends as its first button does.
+  startUp();
+  EXPECT_THAT(shell.exitCodes, ElementsAre(ApplicationControl::exitCodeStopped));
+
+  shell.answer = [](const AlertRequest& alert) -> std::optional<std::int64_t> {
+    // Only the question has two buttons. The notice after it gets the answer of its first button.
+    if (alert.buttons.size() == 2) return IncompatibleStoreQuestion::removeOldDataResponse;
+    return AlertRequest::firstButtonReturn;
+  };
+  startUpAgain();
+  EXPECT_THAT(shell.alertMessages(),
+              ElementsAre("The current data can not be migrated to the new version of Tessivane.",
+                          "The data of the Tessivane version 3.3 was moved to a folder labeled \"incompatible\"."));
+  EXPECT_TRUE(shell.exitCodes.empty());
+  EXPECT_EQ(shell.viewerShown, 1);
+  // Nothing has taken the plain name here, so the data goes there without a number.
+  const fs::path moved = libraryFolder() / "incompatible" / "TessivaneStore.tessivane";
+  EXPECT_EQ(readBytes(moved), before);
+
+  startUpAgain();
+  EXPECT_TRUE(shell.alerts.empty()) << shell.alertMessages().front();
+  EXPECT_EQ(shell.viewerShown, 1);
+  EXPECT_EQ(readBytes(moved), before);
+  EXPECT_FALSE(fs::exists(libraryFolder() / "incompatible_0")) << "the new store was taken for old data";
 }
 
 TEST_F(ApplicationStartUpTest, TheStoreBlockWaitsForTheAnswerWhileTheMainQueueRuns) {
@@ -531,6 +583,32 @@
   }
 }
 
+// The refusal lasts as long as the other copy holds the lock. Once that copy has ended, the next
+// start takes the lock and makes the store.
+TEST_F(ApplicationStartUpTest, AStoreFolderGivenUpByTheOtherCopyOpensAtTheNextStart) {
+  const fs::path lockFile = libraryFolder() / ApplicationControl::applicationLockFileName;
+  fs::create_directories(libraryFolder());
+  std::optional<ProcessLockFile> otherCopy;
+  {
+    Expected<ProcessLockFile::Outcome> held = ProcessLockFile::acquire(lockFile);
+    ASSERT_TRUE(held && std::holds_alternative<ProcessLockFile>(*held));
+    otherCopy.emplace(std::move(std::get<ProcessLockFile>(*held)));
+  }
+  startUp();
+  EXPECT_THAT(shell.exitCodes, ElementsAre(ApplicationControl::exitCodeFailed));
+  EXPECT_FALSE(fs::exists(storeFile()));
+
+  otherCopy.reset();
+  startUpAgain();
+  EXPECT_TRUE(shell.alerts.empty()) << shell.alertMessages().front();
+  EXPECT_TRUE(shell.exitCodes.empty());
+  EXPECT_EQ(shell.viewerShown, 1);
+  EXPECT_TRUE(fs::is_regular_file(storeFile()));
+  Expected<ProcessLockFile::Outcome> third = ProcessLockFile::acquire(lockFile);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(std::holds_alternative<ProcessLockFile::HeldElsewhere>(*third)) << "the second start took the lock";
+}
+
 // A copy whose store's script socket cannot be served (no socket folder, or the socket's lock file
 // cannot be taken, as on a full disk) works on and says so in a warning, not only in the log.
 TEST_F(ApplicationStartUpTest, ACopyThatCannotServeScriptsSaysSoAndWorksOn) {
